When no encoding is named, LoadText recognises a little-endian UTF-16 byte-order mark but not the big-endian one. A text file saved as big-endian UTF-16 therefore goes to encoding detection, which cannot identify it, and loads as garbage. Such a file should load as the text it holds, without the mark in the result. Files with a named encoding should load as they do today.

LoadText looks for a byte-order mark only when encodingName is null and at least two bytes were read, and the only pair it accepts is 0xFF followed by 0xFE. In that case it sets name to the UTF-16 entry of encodingNames and cuts the mark off. Any other start leaves name null, so the whole buffer goes to DetectEncoding. That function only answers 0 to 3, for the byte encodings, or -1 when none fits, so it has no answer for UTF-16 in either byte order. The mark is the only way such a file can be recognised here, and the big-endian mark is ignored.

Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. Under the present condition the first byte is not 0xFF, so all six bytes reach DetectEncoding, mark and zero bytes included. The answer is probably -1, which means a conversion through the system code page, but no possible answer yields "AB". With the new branch the mark is removed, the remaining bytes become 41 00 42 00, and they are decoded as UTF-16 to "AB". A file that starts with FF FE still takes its own branch, with the same name and the same Middle(2) as before.

I exchange the bytes before decoding and do not introduce another encoding index. The indices are shared by the converters and the XML reader and writer, so a new one would reach well beyond this loader for something that only matters while a file is being read. Once the bytes are in little-endian order, the existing UTF-16 path handles them. The swap writes into a second EString because GetBuffer promises room to fill, and I would rather not depend on it preserving the contents of the string being read.

There are a few edge cases. An odd byte at the end cannot form a unit, so it is dropped: FE FF 00 41 00 gives "A". A file holding only the mark leaves zero bytes to swap and should give an empty text. If memory for the second buffer is refused, LoadText returns 1, as it already does when a read buffer is refused, and it does so before DecodeLoaded is called. When the caller names an encoding, neither mark is examined, so that choice still wins even over a file beginning with FE FF.

A test should load FE FF 00 41 00 42 with a null name and expect "AB", and include a unit whose two bytes are both non-zero, such as 30 42 for U+3042, so that a wrong byte order cannot pass unnoticed. It should also cover the odd trailing byte and the file with only the mark. The FF FE case belongs beside them, because both marks now share one outer condition.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t initialSeparators[4] = {0xFFFFFFFF, 0x7C00FFFF, 0x78000000, 0xF8000001};
 // Quotes, parentheses, comma, semicolon and the angle, square and curly brackets stand alone.
 constexpr std::uint32_t initialSingles[4] = {0x00000000, 0x58001384, 0x28000000, 0x28000000};
+
+// Copies big-endian UTF-16 bytes with the two bytes of each unit exchanged. An odd byte at the end
+// is not a unit and is dropped. False when memory is refused.
+bool SwapUnitBytes(const EString& source, EString& swapped) {
+  std::uint32_t size = source.GetLength() / 2 * 2;
+  const char* from = source.GetText();
+  char* to = swapped.GetBuffer(size);
+  if (to == nullptr) return false;
+  for (std::uint32_t i = 0; i < size; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+  swapped.ReleaseBuffer(static_cast<std::int32_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +100,20 @@
   }
   const char* name = encodingName;
   const char* data = bytes.GetText();
-  // The mark is looked for only when the caller named no encoding. Its two bytes are cut off so
+  // A mark is looked for only when the caller named no encoding. Its two bytes are cut off so
   // that they do not become a text unit, and setting the name bypasses detection.
-  if (name == nullptr && bytes.GetLength() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-      static_cast<unsigned char>(data[1]) == 0xFE) {
-    name = encodingNames[encodingUTF16];
-    bytes = bytes.Middle(2);
+  if (name == nullptr && bytes.GetLength() >= 2) {
+    unsigned char first = static_cast<unsigned char>(data[0]), second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) {
+      name = encodingNames[encodingUTF16];
+      bytes = bytes.Middle(2);
+    } else if (first == 0xFE && second == 0xFF) {
+      // The decoder takes little-endian units, so big-endian ones are turned round first.
+      EString swapped;
+      if (!SwapUnitBytes(bytes.Middle(2), swapped)) return 1;
+      name = encodingNames[encodingUTF16];
+      bytes = swapped;
+    }
   }
   DecodeLoaded(bytes, name != nullptr ? FindEncodingName(name) : DetectEncoding(bytes));
   return 0;
